Nine shapes in the animal drawings are closed outlines made only of cubic curves: the otter's tail and body, the kingfisher's back and breast, the heron's body and wing, the beaver's body, the frog's body and the mussel's shell. Each one spells out the same path-building steps by hand. Some close the path explicitly, while others rely on the last point repeating the first, so a changed coordinate can leave a gap in an outline. Please remove this repetition and have these nine shapes close in one consistent way. The pictures and the public drawing functions must stay exactly as they are.

The nine shapes all follow one recipe. A local `QPainterPath` is declared, `moveTo` sets the start, two or three `cubicTo` calls trace the shape, and `drawPath` paints it with whatever brush and pen the painter holds. Only the coordinates differ between the otter, the kingfisher, the heron, the beaver, the frog and the mussel. The rest is ceremony, and the variable name is repeated on every line of it.

The repetition also hides a small inconsistency. The otter's tail and the kingfisher's back and breast end somewhere other than their start, and they call `closeSubpath` to get the final straight side. The other six shapes have no such call, because their last curve ends on the same coordinates that `moveTo` received. Both variants are correct today, but a reader has to compare the first and last points to know which case applies.

That matters because filling and stroking treat an open path differently. `QPainter` closes a path implicitly when it fills it, but the pen follows only the segments that exist. If someone adjusts the start of the frog's body from (16, 64) to (18, 64) and forgets the last curve, the fill still looks complete while the outline loses a short piece. In a stylised drawing such a gap is easy to overlook.

I want one helper that takes the start point and the list of curves, builds the path, closes it and draws it. I call it `ClosedCurve`, and it sits next to `Poly` among the shared helpers. Each curve is a small aggregate, `CurveSegment`, with two control points and an end point. The start of a segment needs no field, because a cubic curve in a `QPainterPath` always continues from the current position.

The helper always calls `closeSubpath`, so closing no longer depends on the caller. For the three shapes that already make this call, nothing changes. For the other six, the current position already equals the start, and in that case `closeSubpath` has no line to add. The inconsistency therefore disappears without altering any outline.

The otter's tail shows the first case. At present it starts at (50, 48), its two curves end at (2, 86) and (56, 62), and `closeSubpath` adds the line from (56, 62) back to (50, 48). That gives one move, two cubic curves and one line. With `ClosedCurve` the start is `{50, 48}` and the two segments end at the same two points, so the path again has one move, two cubic curves and the same closing line.

The otter's body shows the second case. It starts at (46, 54), and its three curves end at (168, 36), (160, 72) and (46, 54). Today the path holds one move and three curves, and the outline meets itself at (46, 54). Under the helper the same three curves are added, and the closing call finds the position already at (46, 54). The path keeps one move and three curves, with no extra line.

I considered simply adding `closeSubpath` to the six shapes that lack it. That would make the closing consistent, but it would lengthen code that is already repetitive, and the next shape could still omit the call. I also considered a function that only returns the path, in the way that `Poly` returns a polygon. Every one of these nine paths is drawn exactly once, straight after it is built, so returning it would only leave a `drawPath` around each call.

Another option is to pass the brush to the helper as well, since most of these shapes set one just before they are drawn. I leave that out. Several of the brushes are gradients prepared over a few lines, and the heron and the kingfisher change the brush between two shapes under one pen. Keeping `setBrush` at the call site leaves the painter's state changes visible there, and the helper has a single job, which is geometry.

I also do not want the helper to accept straight lines or quadratic curves. That would need a tag for the kind of each segment, and the calls would become harder to read than plain path code. A shape that mixes segment kinds, or one that must stay open, is better served by using `QPainterPath` directly. The name and the comment on `ClosedCurve` should make that limit clear.

The call syntax deserves a check because the braces are nested. The outer list becomes a `std::initializer_list<CurveSegment>`, each inner group initialises one aggregate, and each pair becomes a `QPointF`. The coordinates are integer literals, and converting such constants to `qreal` inside braces is not a narrowing error. `Poly` already takes brace-written points through an initializer list, so the style is familiar in this code. I put one curve on each line, so the coordinates remain as easy to compare as they are in the `cubicTo` calls.

Painting order needs care in the places where two shapes sit close together. In the kingfisher, the back must be painted before the brush turns orange, and the breast after it. In the heron, the body comes before the darker brush and the wing. Each `ClosedCurve` call stands where the old `drawPath` stood in relation to those `setBrush` calls, and the helper changes neither pen nor brush. Whatever is painted next therefore starts from the same painter state as before.

Nothing changes for callers. The exercises and the food web reach these drawings through lambdas that pass a painter and a box, and the signatures of `Otter`, `Kingfisher`, `Heron`, `Beaver`, `Frog` and `Mussel` stay as they are. The two new names live in the unnamed namespace with the other helpers, so no header has to declare them. The opening comment lists what the shared helpers supply, so it should mention closed curved shapes too.

A test should pin down the pixels. Rendering each of the six animals into a `QImage` of fixed size before and after the change, with the same render hints, should give equal images. The otter and the kingfisher matter most, because they contain the shapes that need a real closing line. The mussel, the frog, the beaver and the heron cover the case where the last curve already returns to the start. I would also compare the coordinates by eye, since a mistyped control point is the most likely mistake in this kind of rewrite.

@@ -4,8 +4,8 @@
  * frame uniformly to fit the box, centres it, and restores the painter when the function returns,
  * so the caller's painter state is unchanged afterwards. Inside the frame, shapes are painted back
  * to front, each one covering what came before it. The shared helpers supply the outline pen,
- * eyes, polygons and whiskers. Trout, Dragonfly and Dipper take a phase that feeds a sine or
- * cosine of phase times 2π, so their motion repeats with a period of 1 in phase.
+ * eyes, polygons, closed curved shapes and whiskers. Trout, Dragonfly and Dipper take a phase that
+ * feeds a sine or cosine of phase times 2π, so their motion repeats with a period of 1 in phase.
  */
 #include "Animals.h"
 
@@ -67,6 +67,24 @@
 
 QPolygonF Poly(std::initializer_list<QPointF> points) {
     return QPolygonF(points);
+}
+
+// One cubic curve of a ClosedCurve; it starts where the previous one ended.
+struct CurveSegment {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Draws the shape that the cubic segments trace from start, with the painter's current brush and
+// pen. When the last segment ends away from start, a straight line closes the outline.
+void ClosedCurve(QPainter& painter, QPointF start, std::initializer_list<CurveSegment> segments) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const CurveSegment& segment : segments)
+        path.cubicTo(segment.control1, segment.control2, segment.end);
+    path.closeSubpath();
+    painter.drawPath(path);
 }
 
 // Three pairs of strokes from one point: for length 14 the long ones end 14 units forward at
@@ -259,12 +277,9 @@
     const QColor fur(104, 72, 48);
     painter.setPen(Outline());
     painter.setBrush(fur.darker(110));
-    QPainterPath tail;
-    tail.moveTo(50, 48);
-    tail.cubicTo(30, 56, 14, 70, 2, 86);
-    tail.cubicTo(20, 78, 40, 70, 56, 62);
-    tail.closeSubpath();
-    painter.drawPath(tail);
+    ClosedCurve(painter, {50, 48},
+                {{{30, 56}, {14, 70}, {2, 86}},
+                 {{20, 78}, {40, 70}, {56, 62}}});
     // Legs.
     painter.setBrush(fur.darker(120));
     // Each foot ellipse is 2 units wider than its leg on each side.
@@ -277,12 +292,10 @@
     gradient.setColorAt(0, fur.darker(115));
     gradient.setColorAt(1, fur.lighter(125));
     painter.setBrush(gradient);
-    QPainterPath body;
-    body.moveTo(46, 54);
-    body.cubicTo(50, 30, 120, 26, 168, 36);
-    body.cubicTo(178, 44, 176, 64, 160, 72);
-    body.cubicTo(120, 80, 60, 78, 46, 54);
-    painter.drawPath(body);
+    ClosedCurve(painter, {46, 54},
+                {{{50, 30}, {120, 26}, {168, 36}},
+                 {{178, 44}, {176, 64}, {160, 72}},
+                 {{120, 80}, {60, 78}, {46, 54}}});
     // Head with a pale throat.
     painter.setBrush(fur);
     // Throat, ear, nose, eye and whiskers are all painted over this head ellipse.
@@ -314,20 +327,14 @@
     painter.setBrush(QColor(25, 95, 165));
     // The tail is painted before the back, so the back covers its upper end.
     painter.drawPolygon(Poly({{30, 84}, {12, 118}, {22, 120}, {40, 90}}));
-    QPainterPath back;
-    back.moveTo(62, 34);
-    back.cubicTo(30, 36, 20, 70, 30, 92);
-    back.cubicTo(50, 100, 70, 96, 76, 70);
-    back.closeSubpath();
-    painter.drawPath(back);
+    ClosedCurve(painter, {62, 34},
+                {{{30, 36}, {20, 70}, {30, 92}},
+                 {{50, 100}, {70, 96}, {76, 70}}});
     // Orange breast.
     painter.setBrush(QColor(232, 124, 44));
-    QPainterPath breast;
-    breast.moveTo(74, 50);
-    breast.cubicTo(82, 70, 74, 96, 50, 100);
-    breast.cubicTo(60, 86, 64, 64, 60, 52);
-    breast.closeSubpath();
-    painter.drawPath(breast);
+    ClosedCurve(painter, {74, 50},
+                {{{82, 70}, {74, 96}, {50, 100}},
+                 {{60, 86}, {64, 64}, {60, 52}}});
     // Bright stripe down the back and speckled wing.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 200, 230));
@@ -382,17 +389,13 @@
     // Body and folded wing.
     painter.setPen(Outline());
     painter.setBrush(QColor(178, 182, 192));
-    QPainterPath body;
-    body.moveTo(96, 92);
-    body.cubicTo(96, 130, 60, 142, 22, 150);
-    body.cubicTo(36, 120, 50, 92, 96, 92);
-    painter.drawPath(body);
+    ClosedCurve(painter, {96, 92},
+                {{{96, 130}, {60, 142}, {22, 150}},
+                 {{36, 120}, {50, 92}, {96, 92}}});
     painter.setBrush(QColor(118, 124, 138));
-    QPainterPath wing;
-    wing.moveTo(88, 100);
-    wing.cubicTo(80, 124, 50, 138, 26, 146);
-    wing.cubicTo(46, 124, 60, 104, 88, 100);
-    painter.drawPath(wing);
+    ClosedCurve(painter, {88, 100},
+                {{{80, 124}, {50, 138}, {26, 146}},
+                 {{46, 124}, {60, 104}, {88, 100}}});
     // Head with the black crest and the dagger beak.
     painter.setBrush(QColor(240, 240, 242));
     painter.drawEllipse(QRectF(78, 16, 24, 18));
@@ -428,12 +431,10 @@
     gradient.setColorAt(0, fur.lighter(125));
     gradient.setColorAt(1, fur.darker(115));
     painter.setBrush(gradient);
-    QPainterPath body;
-    body.moveTo(50, 88);
-    body.cubicTo(36, 40, 90, 20, 140, 34);
-    body.cubicTo(160, 46, 160, 80, 140, 92);
-    body.cubicTo(110, 98, 70, 98, 50, 88);
-    painter.drawPath(body);
+    ClosedCurve(painter, {50, 88},
+                {{{36, 40}, {90, 20}, {140, 34}},
+                 {{160, 46}, {160, 80}, {140, 92}},
+                 {{110, 98}, {70, 98}, {50, 88}}});
     // Feet.
     painter.setBrush(QColor(60, 45, 38));
     painter.drawEllipse(QRectF(64, 86, 30, 12));
@@ -471,12 +472,10 @@
     gradient.setColorAt(0, skin);
     gradient.setColorAt(1, QColor(210, 220, 150));
     painter.setBrush(gradient);
-    QPainterPath body;
-    body.moveTo(16, 64);
-    body.cubicTo(20, 30, 70, 18, 104, 34);
-    body.cubicTo(118, 42, 116, 60, 100, 66);
-    body.cubicTo(80, 82, 30, 84, 16, 64);
-    painter.drawPath(body);
+    ClosedCurve(painter, {16, 64},
+                {{{20, 30}, {70, 18}, {104, 34}},
+                 {{118, 42}, {116, 60}, {100, 66}},
+                 {{80, 82}, {30, 84}, {16, 64}}});
     // Dark spots and the light stripe along the back.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 100, 40));
@@ -629,12 +628,10 @@
     shell.setColorAt(0, QColor(150, 120, 80));
     shell.setColorAt(1, QColor(70, 60, 40));
     painter.setBrush(shell);
-    QPainterPath path;
-    path.moveTo(6, 36);
-    path.cubicTo(6, 10, 60, 2, 100, 22);
-    path.cubicTo(110, 30, 104, 50, 86, 54);
-    path.cubicTo(50, 62, 10, 58, 6, 36);
-    painter.drawPath(path);
+    ClosedCurve(painter, {6, 36},
+                {{{6, 10}, {60, 2}, {100, 22}},
+                 {{110, 30}, {104, 50}, {86, 54}},
+                 {{50, 62}, {10, 58}, {6, 36}}});
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(200, 175, 130, 160), 1.4));
     // Growth rings: each ring's box grows 18 wide and 9 high and moves 2 left and 3 up, so for i =
